Three tests of the batch program hand it a script by its path, and each spells out the fixed script name and the quoting of that path for itself. The language test is also hard to read. Its table mixes languages that work with ones that are refused, so one column holds either a button's caption and hint or an error text, and the loop has to branch on the status. Running a script file should be described in one place, and accepted and refused languages should be checked separately. All present expectations must still be checked.

Three tests follow the same routine: they write a text to script.txt with writeText and then build a shell argument from a single quote, dir.file("script.txt") and another single quote for runProgram. The name script.txt therefore stands twice in each of them, and the two have to agree. If they drift apart, the program is started on a file that does not exist, and the failure says little about the behaviour under test. The quoting is also noise beside the script text, which is what a reader wants to see.

The language test has a second problem. In LanguageCase, apply is documented as Button7's caption and hint, or the error. The two refused rows leave length empty and put the usage error into apply, and the loop then tests c.status != 0, compares standard error and continues. So a row can only be read together with the branch, although the status merely repeats which of the two kinds a row belongs to.

For the routine I add a fixture member, runScript, that takes the script text first, then options, then the environment. It writes script.txt and passes the options, a blank and the quoted path to runProgram. Options and environment default to empty strings, because the error line test needs neither. The decimal comma test needs the environment but no options, so it passes an empty string in between. That is slightly awkward, but the order matches how often the arguments vary among the tests here, and a second overload for one call is not worth having.

I considered a helper that only quotes a path. It would remove the quote characters but leave the write and the run as two steps that share a file name, which is the part that can go wrong. I also leave runProgram as it is, since tests that pass other kinds of arguments still need it directly, and teaching it about scripts would blur that.

For the languages I split the table by outcome. The four accepted rows keep options, length and apply, and their loop expects status 0 without a branch. The two refused options move to a test of their own, which expects status 2 and the same beginning of standard error as before. Keeping one table and adding a separate error column would make the fields honest, but every row would then have empty columns and the branch would remain.

The shell sees equivalent words. For the options --lang en, both the present lines and runScript build --lang en, a blank and the quoted path of script.txt. For a bare --lang, the path still follows it and is taken as the option's value, so the program still answers that --lang takes ja or en; I keep the comment that explains this, since the case looks odd without it. In the error line test the argument string used to start with the quote and now starts with a blank, which the shell ignores between words.

Two small differences inside the tests are harmless. The accepted languages now write script.txt once per case instead of once before the loop, with the same text each time. The refused languages get a script with a single print instead of the scroll and two prints. A refused language ends the run before any print, so the shorter text is enough to have a valid script there, and the comparison of the error text does not depend on it.

What has to stay pinned down is the set of expectations. The captions 2.5秒 and 2.5s, the Button7 caption and hint in both languages, status 0 for the four accepted forms and status 2 with the usage error for the two refused ones all remain. SCOPED_TRACE stays in both loops so that a failure still names the options that caused it. The expectations for the error on line 3 and for the decimal point are untouched, because only the way their script is started changes.

@@ -70,14 +70,22 @@
     writeFile(dir.file(name), {text.begin(), text.end()});
   }
 
+  // Writes the script to script.txt, over that of an earlier run, and runs the program on it. The
+  // options stand before the script's path and go in unquoted, so that the shell splits
+  // "--lang en" into two words.
+  Ran runScript(const std::string& script, const std::string& options = "",
+                const std::string& environment = "") const {
+    writeText("script.txt", script);
+    return runProgram(options + " '" + dir.file("script.txt") + "'", environment);
+  }
+
   TempDir dir;
 };
 
 TEST_F(BatchProgram, RunsAScriptFileUpToItsError) {
   // SBlong counts tenths of a second, so position 25 makes Label9 read 2.5秒. The unknown verb
   // stands on the third line, and the error counts lines from 1.
-  writeText("script.txt", "scroll SBlong 25\nprint Label9\nfrobnicate\nprint Label9\n");
-  const Ran ran = runProgram("'" + dir.file("script.txt") + "'");
+  const Ran ran = runScript("scroll SBlong 25\nprint Label9\nfrobnicate\nprint Label9\n");
   EXPECT_EQ(ran.status, 2);
   // One print: the line after the error did not run.
   EXPECT_THAT(
@@ -109,37 +117,36 @@
 
 struct LanguageCase {
   const char* options;
-  int status;
   const char* length;  // Label9's caption
-  const char* apply;   // Button7's caption and hint, or the error
+  const char* apply;   // Button7's caption and hint
 };
 
 TEST_F(BatchProgram, SpeaksJapaneseUnlessAskedForEnglish) {
-  writeText("script.txt", "scroll SBlong 25\nprint Label9\nprint Button7\n");
   const LanguageCase cases[] = {
-      {"", 0, "2.5秒", R"("caption":"適用","visible":true,"hint":"この長さに決定")"},
-      {"--lang ja", 0, "2.5秒", R"("caption":"適用","visible":true,"hint":"この長さに決定")"},
-      {"--lang en", 0, "2.5s", R"("caption":"Apply","visible":true,"hint":"Apply this length")"},
-      {"--lang=en", 0, "2.5s", R"("caption":"Apply","visible":true,"hint":"Apply this length")"},
-      {"--lang de", 2, "", "marivel-batch: --lang takes ja or en\nusage: marivel-batch "},
-      {"--lang", 2, "", "marivel-batch: --lang takes ja or en\nusage: marivel-batch "},
+      {"", "2.5秒", R"("caption":"適用","visible":true,"hint":"この長さに決定")"},
+      {"--lang ja", "2.5秒", R"("caption":"適用","visible":true,"hint":"この長さに決定")"},
+      {"--lang en", "2.5s", R"("caption":"Apply","visible":true,"hint":"Apply this length")"},
+      {"--lang=en", "2.5s", R"("caption":"Apply","visible":true,"hint":"Apply this length")"},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.options);
-    // The options go in unquoted so that the shell splits "--lang en" into two words. With a bare
-    // --lang the script's path becomes the option's value, which is why that case gives the same
-    // error as --lang de.
-    const Ran ran = runProgram(std::string(c.options) + " '" + dir.file("script.txt") + "'");
-    EXPECT_EQ(ran.status, c.status);
-    // A refused language ends the run before any print, so only the error text is compared and the
-    // case's length stays empty.
-    if (c.status != 0) {
-      EXPECT_THAT(err(), StartsWith(c.apply));
-      continue;
-    }
+    const Ran ran = runScript("scroll SBlong 25\nprint Label9\nprint Button7\n", c.options);
+    EXPECT_EQ(ran.status, 0);
     EXPECT_THAT(ran.out, HasSubstr(std::string(R"("name":"Label9","caption":")") + c.length));
     EXPECT_THAT(ran.out,
                 EndsWith(std::string(R"({"event":"print","name":"Button7",)") + c.apply + "}\n"));
+  }
+}
+
+// A refused language ends the run before any print, so only the error text is compared.
+TEST_F(BatchProgram, RefusesOtherLanguages) {
+  // With a bare --lang the script's path becomes the option's value, which is why that case gives
+  // the same error as --lang de.
+  for (const char* options : {"--lang de", "--lang"}) {
+    SCOPED_TRACE(options);
+    const Ran ran = runScript("print Label9\n", options);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_THAT(err(), StartsWith("marivel-batch: --lang takes ja or en\nusage: marivel-batch "));
   }
 }
 
@@ -147,11 +154,10 @@
   // The comma locale may not be installed on the machine; failure() then holds the reason, and the
   // test is skipped with it.
   if (!CommaLocale::failure().empty()) GTEST_SKIP() << CommaLocale::failure();
-  writeText("script.txt", "scroll SBlong 25\nclick Button7\nprint Label9\nprint state\n");
   // LC_ALL is set for the started program only and overrides the other locale variables; the test
   // process keeps its own locale.
-  const Ran ran =
-      runProgram("'" + dir.file("script.txt") + "'", std::string("LC_ALL=") + CommaLocale::name);
+  const Ran ran = runScript("scroll SBlong 25\nclick Button7\nprint Label9\nprint state\n", "",
+                            std::string("LC_ALL=") + CommaLocale::name);
   EXPECT_EQ(err(), "");
   EXPECT_THAT(ran.out, HasSubstr(R"("caption":"2.5秒")"));
   // The length is a whole number of samples: 2.5 s at 11025 per second is 27562.5, cut to 27562,
